The product list of a type and the product id range take the whole search text as one contained text. A user who types two words in another order than the product name has them, or leaves out a word in between, finds nothing although the product exists. Let a search text of several words, parted by blanks, tabs or full-width blanks, find the products that match every word, in any order. Blanks around words should not count, and a text of blanks alone should act like an empty one. Searches by one word, and the type arguments, must work as before.

Both GetProductsByTypeID and GetMaxMinProductID turn the caller's text into a single pattern with mvbll::LikeContains(text) and bind it to one KeyMatch condition. The file's opening comment says the same: a search text is a contained text matched literally. A blank inside the text is therefore an ordinary character that the stored value must contain at exactly that position.

That is too strict for people who search by typing words. Take a shop product named "Steel hex bolt M8". The text "hex bolt" finds it, because those characters stand side by side in the name. The text "bolt steel" finds nothing, because the name never contains that sequence, and "steel bolt" fails too, because "hex" stands between the two words. A stray blank behind "M8" also loses the product, since the name ends without one.

I want the text split into words, with one KeyMatch condition per word, all joined with AND. With "bolt steel" the words are "bolt" and "steel", each is contained in the name, and the product is listed. "hex bolt" still finds it as well. In general, whatever contains the full text also contains each of its words, so a multi-word search can gain rows but cannot lose any that it finds today.

The alternative closest to the present code is to keep one pattern and put a wildcard where each blank stands. That would find "steel bolt" but not "bolt steel", and it would force all the words into the same column. With one condition per word, one word may match one of the columns KeyMatch covers, probably the name, while another word matches the search code. I also considered treating quoted text as a phrase, but a double quote is an inch sign in many product names, so I leave quotes as ordinary characters.

The break characters are the blank, the tab and the full-width blank U+3000. The last one matters because the category names here are Chinese, and a Chinese input method in full-width mode types U+3000 instead of an ASCII blank. Tokenize skips runs of these characters, so blanks at either end and doubled blanks between words produce no empty words. Each word still goes through LikeContains, so a percent sign or an underscore in a word keeps its literal meaning.

An empty text needs care. Today it becomes the pattern LikeContains gives for an empty text, and the KeyMatch condition is still applied. If I simply left the condition out when there are no words, a row whose searched columns are all NULL could appear where it does not now. So an empty text keeps one empty word, which gives the same condition and the same pattern as before. A text of blanks alone also ends up there, which changes its meaning from "contains these blanks" to "no search text". That is what somebody who leaves a blank in the search box expects.

The number of parameters now depends on the text, and this is where the present calls stop fitting. mvbll::Statements and mvbll::BoundQuery take their values as a fixed argument pack, while the words arrive in a vector whose size is known only at run time. CppSQLite3DB::compileStatement together with bind handles that directly, and the values remain bound rather than spliced into the SQL. The wrapper documents that a query may outlive the statement object it came from, so a small function can compile, bind, run and return the rows. The list member never reads Last() from its Statements object, so nothing is lost by doing without it there.

The numbering has to be settled as well. At present the pattern is ?1, and the other value, showInPrice or the type pattern, is ?2. With a varying number of words it is simpler to put the fixed values first and let the words follow. The CASE expression for InPriceEx then tests ?1, and the type condition of the id range uses ?1. The words begin at 2 in both of those statements. The list without limits has no fixed value, so its words begin at 1; binding showInPrice there would be an error, because the SQL has no place for it, and I keep passing it only when withLimits is not 0.

The count and the rows must come from the same condition, otherwise a multi-word search would show a total that disagrees with the list. GetProductsByTypeID already wraps its own SQL in SELECT COUNT(*) and runs it with the same arguments, and I keep that arrangement. Both runs get the same words and the same fixed values, and the ORDER BY is not touched.

GetMaxMinProductID should change together with the list, since the same kind of text reaches both, and a search that lists products should not give a range of 0 and 0. Its type text stays one contained text, because it is the name of a category and not something a user types as loose words. I give the table the alias p there so that one function can write the word conditions for both members. The comment at the top of the file has to describe the new rule and say that the type text is exempt.

GetProductsByTypeID also serves the staging of product print rows, which passes its own search key through. Printing will therefore follow the same word rule as the list, and that is desirable, because a printout should hold what the same key lists. The signatures stay as they are, so no caller has to change. Each word adds one condition and one parameter, which is no concern for the length of text people type into a search field.

Tests should pin "bolt steel" and "steel bolt" finding "Steel hex bolt M8", and "bolt brass" finding nothing, so that AND cannot turn into OR unnoticed. They should check that count equals the number of rows for a two-word text, and that the words may be parted by U+3000. Two words with withLimits 1 and showInPrice both 0 and 1 would guard the numbering, because a wrong offset there shows up in InPriceEx. For the id range, a two-word text combined with a type name covers the other fixed value. A text of two blanks should give the same result as an empty text.

@@ -1,6 +1,8 @@
 // The product list of a type and the types below it, its id range, and the
-// second unit's coefficient. Search texts are contained texts matched
-// literally; numbers compare as numbers, also where the file stores them as text.
+// second unit's coefficient. A search text is one or more words parted by blanks:
+// each word is a contained text matched literally, and a product has to match every
+// word, in any order. The type text of the id range is one contained text, blanks
+// included. Numbers compare as numbers, also where the file stores them as text.
 #include <MVBLL/ProductsBLL.h>
 
 #include <MVBLL/BaseBLL.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char16_t* kAllTypes = u"全部类别";
+// What parts the words of a search text: blank, tab and the full-width blank.
+constexpr const char16_t* kWordBreaks = u" \t\u3000";
 
 // " AND p.TypeID IN (...)": the type and every type below it; nothing for all types.
 // A type that is not there lists nothing (its id 0 would walk the whole tree from
@@ -49,13 +53,56 @@
     return u" AND p.TypeID IN (" + mvbll::JoinIds(ids) + u")";
 }
 
+// The words of a search text. A text without any gives one empty word, which
+// matches as an empty search text does.
+std::vector<CString> SearchWords(const CString& text)
+{
+    std::vector<CString> words;
+    int at = 0;
+    CString word = text.Tokenize(kWordBreaks, at);
+    while (!word.IsEmpty()) {
+        words.push_back(word);
+        word = text.Tokenize(kWordBreaks, at);
+    }
+    if (words.empty())
+        words.push_back(CString());
+    return words;
+}
+
+// " AND <match>" for each word, on the products p; the words' patterns are the
+// parameters from firstParam on.
+CString WordsCondition(const std::vector<CString>& words, int firstParam)
+{
+    CString condition;
+    int param = firstParam;
+    for (std::size_t i = 0; i < words.size(); ++i, ++param)
+        condition += u" AND " + KeyMatch(param, u"p.");
+    return condition;
+}
+
+// Runs sql with the fixed values bound from ?1 on and the words' patterns after them.
+template <typename... Args>
+CppSQLite3Query WordsQuery(CppSQLite3DB& db, const CString& sql, const std::vector<CString>& words,
+                           const Args&... fixed)
+{
+    CppSQLite3Statement statement = db.compileStatement(sql.GetString());
+    int param = 0;
+    (statement.bind(++param, fixed), ...);
+    for (const CString& word : words)
+        statement.bind(++param, mvbll::LikeContains(word));
+    return statement.execQuery();
+}
+
 } // namespace
 
 CppSQLite3Query CProductsBLL::GetProductsByTypeID(CppSQLite3DB& db, CString typeName, CString text, bool inStock,
                                                   long& count, int withLimits, int showInPrice)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
-    CString where = u" WHERE p.IsLocal = 1 AND " + KeyMatch(1, u"p.") + TypeCondition(db, typeName);
+    const std::vector<CString> words = SearchWords(text);
+    // With limits, ?1 is showInPrice and the words follow it.
+    CString where =
+        u" WHERE p.IsLocal = 1" + WordsCondition(words, withLimits != 0 ? 2 : 1) + TypeCondition(db, typeName);
     if (inStock)
         where += u" AND CAST(p.CurStock AS REAL) <> 0";
     const CString order = u" ORDER BY p.SearchCode, p.TypeName";
@@ -63,18 +110,17 @@
     // of the same names, answer "HighLimit" and "LowLimit".
     const CString sql =
         withLimits != 0
-            ? u"SELECT s.HighLimit, s.LowLimit, p.*, CASE WHEN ?2 = 1 THEN p.InPrice ELSE '' END AS InPriceEx "
+            ? u"SELECT s.HighLimit, s.LowLimit, p.*, CASE WHEN ?1 = 1 THEN p.InPrice ELSE '' END AS InPriceEx "
               u"FROM Products p LEFT JOIN ProductStock s ON s.ProductName = p.ProductName" +
                   where + order
             : u"SELECT p.* FROM Products p" + where + order;
 
-    mvbll::Statements st(db);
-    auto read = [&](const auto&... args) {
-        count = static_cast<long>(st.Scalar(0, (u"SELECT COUNT(*) FROM (" + sql + u")").GetString(), args...));
-        return st.Query(sql.GetString(), args...);
+    auto read = [&](const auto&... fixed) {
+        const CppSQLite3Query total = WordsQuery(db, u"SELECT COUNT(*) FROM (" + sql + u")", words, fixed...);
+        count = static_cast<long>(total.getInt64Field(0));
+        return WordsQuery(db, sql, words, fixed...);
     };
-    const CString pattern = mvbll::LikeContains(text);
-    return withLimits != 0 ? read(pattern, showInPrice) : read(pattern);
+    return withLimits != 0 ? read(showInPrice) : read();
 }
 
 void CProductsBLL::GetMaxMinProductID(CppSQLite3DB& db, int& maxId, int& minId, CString typeName, CString text)
@@ -82,14 +128,14 @@
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     if (typeName == kAllTypes)
         typeName.Empty();
+    const std::vector<CString> words = SearchWords(text);
     // No product, or none that matches: 0 and 0.
-    CppSQLite3Query range = mvbll::BoundQuery(
+    CppSQLite3Query range = WordsQuery(
         db,
-        (u"SELECT IFNULL(MAX(ProductID), 0), IFNULL(MIN(ProductID), 0) FROM Products WHERE IsLocal = 1 AND "
-         u"IsDisable = 0 AND TypeName LIKE ?2 ESCAPE '\\' AND " +
-         KeyMatch(1))
-            .GetString(),
-        mvbll::LikeContains(text), mvbll::LikeContains(typeName));
+        u"SELECT IFNULL(MAX(p.ProductID), 0), IFNULL(MIN(p.ProductID), 0) FROM Products p "
+        u"WHERE p.IsLocal = 1 AND p.IsDisable = 0 AND p.TypeName LIKE ?1 ESCAPE '\\'" +
+            WordsCondition(words, 2),
+        words, mvbll::LikeContains(typeName));
     maxId = range.getIntField(0);
     minId = range.getIntField(1);
 }
